Several of the deep-tree tests can pass although the program does the wrong thing. The test that a very deep tree is freed only sees that the view is empty, so leaked items go unnoticed. The reading test would accept altered records, and a reader that limited the number of records instead of the depth would pass. The damaged-file test can crash on an empty view, and does not look at what the set-aside file contains. These checks should fail cleanly when the behaviour they describe is broken, because they guard users' catalogue trees.

The weakest check is in VeryDeepTreeIsFreedWithoutRecursion. It builds a root and 200000 nested items, calls TMainForm::ClearTreeView and then only asks that topLevelItemCount() is 0. That number says that the view no longer holds the root. It says nothing about whether the items were destroyed, although the test's name and its comment both promise that the tree is freed.

Take a ClearTreeView that calls takeTopLevelItem(0) and forgets to delete the result. Under the present lines the count is 0 and the test passes, while 200001 items stay in memory. With a counter of live items, the same faulty function leaves that counter at 200001, and a check against 0 fails. That is the difference I want.

The natural way to count is a small subclass of QTreeWidgetItem. Its destructor is virtual, so deleting through a base pointer still reaches mine, and ClearTreeView needs no change. Relying on a leak checker instead would make the result depend on how the tests are built. I keep the counts in a struct owned by each test rather than in a static, so that one test cannot disturb the next.

The same destructor can answer the second half of the test's name. ClearTreeView is documented to empty the view deepest node first, without the recursion of the items' own destructors. If an item still has children when its destructor starts, the base destructor goes on to delete them, and that is precisely the recursion to avoid. So I count the items that are freed while childCount() is above 0 and expect none. This works because the derived destructor body runs before the base class touches its list of children.

That check is worth having beside the depth of 200000. At present, recursion shows itself only if the stack really overflows, which depends on the stack size and the frame size of the build. With the second counter, a recursive implementation that happens to survive is still caught, and it is caught in a small tree as well.

Two details of lifetime matter here. The counts have to be declared before the QTreeWidget, so that items still in the view when the test ends report to an object that is alive. The check of the number of items before clearing must also be an EXPECT and not an ASSERT. Leaving the test early would hand the whole chain to the widget's own destructor, and the run could crash instead of reporting a failure.

A chain has one root and one child per item, so it never exercises siblings. A loop that follows only the first child would pass it. I therefore want a second, small tree with 3 roots, 4 branches under each root and 2 leaves under each branch, which is 39 items. After ClearTreeView the view must be empty, no item may be alive, and none may have been freed with children.

The reading test has a similar gap. Its comment says that a chain of MaxTreeDepth levels reads back whole, but the only check on the result is its size. MaxTreeDepth is 2048, so 2049 records with wrong texts or wrong levels would satisfy it. TTreeRecord has an operator==, and comparing back with Chain(MaxTreeDepth) makes the comment true. I keep the size check, since it gives a short message when records are missing.

There is also a question of what the limit measures. In a chain, the number of records is always the depth plus one, so the pair of chains at the limit cannot tell a bound on depth from a bound on the record count. A decoder that refused anything above 2049 records would accept Chain(2048) and refuse Chain(2049), exactly as the present checks demand. For a user it would then call a disc with many folders damaged.

Two inputs separate these cases. The first is one disc with 4096 folders at level 1, which is 4097 records and no depth beyond 1. The second is a full chain followed by another chain that starts again at level 1, which is also 4097 records and reaches depth 2048 twice. A bound on the record count refuses both. A depth counter that never goes down when the level drops refuses the second. The declared rule of the decoder refuses only nodes deeper than MaxTreeDepth, so both must be accepted.

For the second input I also pin what TreeParents answers. The first record of the second chain sits at index 2049, and its parent must be record 0, because a lower level climbs towards the root first. The last record must be at depth 2048. Adding one more level below it has to turn the stream into damage and leave back empty, which shows that the limit still applies in a later branch.

In TooDeepTreeFileIsTreatedAsDamaged, the count of top-level items is checked with EXPECT_EQ, and then topLevelItem(0) is dereferenced through disc->childCount(). If the fallback to the disc table broke and the view stayed empty, topLevelItem(0) would be a null pointer. The run would then die after the useful message, taking the later tests in the same process with it. An ASSERT_EQ there stops the test at the real failure. The form is destroyed in the ordinary way, so nothing else has to change.

The last check in that test says that the file is put aside, not lost, yet it only asks whether a file with the ".bad" suffix exists. An empty file of that name would pass. I keep the encoded stream in a variable and compare it with what the ".bad" file holds. The program probably just renames the file, so the bytes should be identical. I compare inside EXPECT_TRUE, because printing two streams of 50001 records on a failure would help nobody.

All of this touches tests only, and no existing check is loosened. The new expectations rest on what TreeFile.h and Main.h declare: the depth limit, the parent rule and the clearing order. The one expectation that goes further is that the set-aside file keeps its bytes, which follows from the message the test already carries. If that one fails, the program is losing data, and the test is right to say so.

@@ -72,6 +72,35 @@
     PromptScope scope{prompt};
 };
 
+// What became of the items of one test's tree.
+struct ItemCounts {
+    int alive = 0;
+    // Items freed while they still had children: their destructor frees those, by recursion.
+    int freedWithChildren = 0;
+};
+
+// A tree item that reports its making and its freeing to `counts`, which must outlive it.
+class CountedItem : public QTreeWidgetItem {
+public:
+    CountedItem(QTreeWidget *tree, ItemCounts &counts) : QTreeWidgetItem(tree), counts_(counts)
+    {
+        ++counts_.alive;
+    }
+    CountedItem(QTreeWidgetItem *parent, ItemCounts &counts) : QTreeWidgetItem(parent), counts_(counts)
+    {
+        ++counts_.alive;
+    }
+    ~CountedItem() override
+    {
+        --counts_.alive;
+        if (childCount() > 0)
+            ++counts_.freedWithChildren;
+    }
+
+private:
+    ItemCounts &counts_;
+};
+
 } // namespace
 
 TEST(TreeFileDepth, DeepestAllowedReadsAndOneLevelMoreIsDamage)
@@ -81,6 +110,7 @@
     // is refused, back is emptied and the error mentions "deeper".
     ASSERT_TRUE(DecodeTreeStream(EncodeTreeStream(Chain(MaxTreeDepth)), back));
     EXPECT_EQ(back.size(), size_t(MaxTreeDepth) + 1);
+    EXPECT_EQ(back, Chain(MaxTreeDepth));
     std::string error;
     EXPECT_FALSE(DecodeTreeStream(EncodeTreeStream(Chain(MaxTreeDepth + 1)), back, &error));
     EXPECT_TRUE(back.empty());
@@ -92,6 +122,36 @@
     std::vector<int> depths;
     TreeParents(back, &depths);
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TreeFileDepth, ManyRecordsWithinTheDepthAreNotDamage)
+{
+    // More records than the deepest chain has, but all of them folders right under the disc.
+    std::vector<TTreeRecord> wide = Chain(0);
+    for (int k = 1; k <= 2 * MaxTreeDepth; ++k)
+        wide.push_back({1, "f" + std::to_string(k), 0, 1, NodeKindNone});
+    std::vector<TTreeRecord> back;
+    std::string error;
+    ASSERT_TRUE(DecodeTreeStream(EncodeTreeStream(wide), back, &error)) << error;
+    EXPECT_EQ(back, wide);
+
+    // Two branches down to the deepest level: the second starts again under the disc.
+    std::vector<TTreeRecord> twice = Chain(MaxTreeDepth);
+    for (int k = 1; k <= MaxTreeDepth; ++k)
+        twice.push_back({k, "g" + std::to_string(k), 0, 1, NodeKindNone});
+    ASSERT_TRUE(DecodeTreeStream(EncodeTreeStream(twice), back, &error)) << error;
+    EXPECT_EQ(back, twice);
+    std::vector<int> depths;
+    const std::vector<int> parents = TreeParents(twice, &depths);
+    ASSERT_EQ(parents.size(), twice.size());
+    ASSERT_EQ(depths.size(), twice.size());
+    EXPECT_EQ(parents[size_t(MaxTreeDepth) + 1], 0);
+    EXPECT_EQ(depths.back(), MaxTreeDepth);
+
+    // The limit holds in the second branch as well.
+    twice.push_back({MaxTreeDepth + 1, "g", 0, 1, NodeKindNone});
+    EXPECT_FALSE(DecodeTreeStream(EncodeTreeStream(twice), back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(TreeDepthTest, DeepTreeLoadsSavesTheSameBytesAndClosesTheWindow)
@@ -124,12 +184,13 @@
 {
     // 50000 levels is far past MaxTreeDepth; the form must show exactly one notice, text 105 of
     // the current language, and fall back to the tree built from the disc table.
-    dir.write("DiVovData/CdNames/Deep_cdname.dat", EncodeTreeStream(Chain(50000)));
+    const std::string bytes = EncodeTreeStream(Chain(50000));
+    dir.write("DiVovData/CdNames/Deep_cdname.dat", bytes);
     TMainForm form(nullptr, data);
     form.FormShow();
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].text.toStdString(), langunit::LangString(105));
-    EXPECT_EQ(form.ui->TreeView1->topLevelItemCount(), 1) << "the tree comes from the disc table";
+    ASSERT_EQ(form.ui->TreeView1->topLevelItemCount(), 1) << "the tree comes from the disc table";
     // At most the disc's one folder, shown from the file list: nothing of the file.
     QTreeWidgetItem *disc = form.ui->TreeView1->topLevelItem(0);
     EXPECT_LE(disc->childCount(), 1);
@@ -137,6 +198,8 @@
         EXPECT_EQ(disc->child(0)->childCount(), 0);
     }
     EXPECT_TRUE(fs::exists(TreeFile() + ".bad")) << "the file is put aside, not lost";
+    // Compared outside EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(orbtest::readFile(TreeFile() + ".bad") == bytes) << "the file put aside is changed";
 }
 
 TEST(TreeFileDepth, ReadingRemovesWhatAnInterruptedSaveLeft)
@@ -156,14 +219,39 @@
 TEST(TreeViewClear, VeryDeepTreeIsFreedWithoutRecursion)
 {
     // Far deeper than any file may give: a tree grown in the window is freed all the same.
+    ItemCounts counts; // before the tree, whose items report to it
     QTreeWidget tree;
-    auto *root = new QTreeWidgetItem(&tree);
+    auto *root = new CountedItem(&tree, counts);
     root->setText(0, QStringLiteral("root"));
     QTreeWidgetItem *n = root;
     // Each new item becomes the child of the last one, giving a chain of 200001 items that
-    // ClearTreeView must free and leave empty.
+    // ClearTreeView must free, leaving the view empty.
     for (int k = 0; k < 200000; ++k)
-        n = new QTreeWidgetItem(n);
+        n = new CountedItem(n, counts);
+    // Not fatal: leaving here would let the widget free the chain by recursion.
+    EXPECT_EQ(counts.alive, 200001);
     TMainForm::ClearTreeView(&tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-}
+    EXPECT_EQ(counts.alive, 0) << "items left the view without being freed";
+    EXPECT_EQ(counts.freedWithChildren, 0) << "an item's destructor freed its children";
+}
+
+TEST(TreeViewClear, SeveralRootsWithBranchesAreFreedChildrenFirst)
+{
+    ItemCounts counts;
+    QTreeWidget tree;
+    // 3 roots, 4 branches under each root, 2 leaves under each branch: 39 items.
+    for (int r = 0; r < 3; ++r) {
+        auto *root = new CountedItem(&tree, counts);
+        for (int b = 0; b < 4; ++b) {
+            auto *branch = new CountedItem(root, counts);
+            for (int leaf = 0; leaf < 2; ++leaf)
+                new CountedItem(branch, counts);
+        }
+    }
+    EXPECT_EQ(counts.alive, 39);
+    TMainForm::ClearTreeView(&tree);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(counts.freedWithChildren, 0);
+}
